The crowd benchmarks give the latency of 50 busy clients beside 64 idle connections, and of a health client beside 400 slow ones, but no figure for the same clients without the crowd. A reader cannot tell what the crowd costs from what the requests cost anyway. Nor do the results say whether the crowd was really connected. Please measure both kinds of client alone as well, and have these benchmarks report how many crowd connections were still up when the last iteration ended. The two existing benchmarks keep their names, crowd sizes and present counters.

Both latency benchmarks measure a well-behaved client under a burden, and in both the burden is fixed in the body. BM_BusyClientsBesideIdleConnections always opens 64 IdleSocket objects, and BM_HealthBeside400SlowConnections always builds a Crowd of 200 half-sent heads and another of 200 slow bodies. The p50_ms and p99_ms counters therefore mix two things: what the request costs on this machine, and what the crowd adds to it. Without a run that has no crowd, a reader cannot separate them.

The second weakness is quieter. The IdleSocket constructor calls connect and uses the result only to decide whether to send half a head. If socket or connect fails, the object still exists and nobody hears about it. The health benchmark likewise builds its two Crowd objects and never asks either of them how many connections they hold. A run whose crowd is partly missing prints latencies that look like a success.

That failure is plausible here, because the service runs in the same process as the clients. Each crowd connection costs two descriptors, one at either end, so 400 slow connections need about 800. A common soft limit is 1024, and the process also needs descriptors for its own files and clients. On a machine with a tighter limit, some of the crowd never gets in, and the figures improve for the wrong reason.

The obvious option is to make the crowd size a benchmark argument with the values 0 and 400. I decide against it because an argument becomes part of the reported name, and a benchmark called BM_HealthBeside400SlowConnections that runs with no slow connections contradicts itself. Renaming it could break a saved comparison or a filter somewhere. Instead, the bodies become measureBusyClients and measureHealth, which take the crowd as a parameter, and thin BM_ functions call them. Both existing names stay exactly as they are, and the baselines become BM_BusyClientsAlone and BM_HealthAlone.

The crowd is described by a list of CrowdPart values, each a CrowdKind with a count. An empty list means nobody. I prefer this to a plain number because the two benchmarks mix different kinds: 8 half-sent heads with 56 idle connections in one, and 200 half-sent heads with 200 slow bodies in the other. The list says that at the call, and neither measuring function has to know the proportions.

Crowd already covers what IdleSocket does by hand. It has an Idle kind, which connects and sends nothing, and a HalfSentHead kind, and it offers connected(). If I kept IdleSocket, I would have to write a second way of finding out whether a socket is still up. Using Crowd for both benchmarks lets IdleSocket go, and with it the four socket headers that only its calls need. The half head that Crowd sends is probably not byte for byte the one IdleSocket sends, but it leaves the service in the same state, waiting for the rest of a request.

A small class, Bystanders, owns the crowds of one iteration. Its constructor builds one Crowd per part, trickle() passes the call to each, and its destructor adds up connected() and stores the sum in the crowd_connected counter. Reporting from the destructor fits, because the count matters at the end of the iteration, after the clients have finished. It also means that neither measuring function can forget it. The members are destroyed only after the destructor body has run, so the connections still exist while they are counted.

For an empty list I do not construct a Crowd with a count of zero. That would probably work, but the baseline should not depend on how Crowd treats the case. With no parts the vector stays empty, trickle() loops over nothing, and the counter reads 0. A baseline then shows crowd_connected as 0 in its own output, which makes clear which of two result lines had company.

Take the busy clients as an example, with one of the 64 sockets failing to connect. Under the present lines the idle vector still has 64 elements, the clients run beside 63 connections, and no counter differs from a healthy run. Under the new lines the parts ask for 8 and 56, and connected() should give 63 in total, so crowd_connected reads 63 where a full crowd gives 64. The latencies are measured the same way in both cases; only now the reader knows what they stand for.

In the health case the loop makes up to 200 requests and calls trickle whenever r is divisible by 10, so a full pass trickles 20 times, at r equal to 0, 10 and so on up to 190. Today each of those rounds calls heads.trickle() and bodies.trickle(). With the two parts of 200, bystanders.trickle() makes the same two calls in the same order, and a whole crowd reports 400. In BM_HealthAlone the same rounds send nothing, and the request loop is otherwise the same, including its end after five failures. That equality is what makes the two results comparable.

The counter is assigned in every iteration, so after the three iterations the value from the last one stands. I considered keeping the minimum across iterations, but that needs state outside the loop and one more step at the end of each function. A descriptor limit affects all iterations alike, and a service that drops its crowd would most likely do so in the last iteration too. I say in the comment on the class that the count is taken as it leaves, so the value is not mistaken for an average.

I also considered ending the benchmark with an error when the crowd is short. That would turn a run that gives figures today into one that gives none, on machines where a few connections are missing. A counter leaves the judgement to the reader and keeps the existing output intact. Opening and closing the crowd already happens inside the iteration, so the wall time per iteration includes it; counting adds only a little to that, and the percentiles come from the separate latency samples.

Each baseline is registered directly before its crowded counterpart. It then runs before that crowd has opened and closed hundreds of connections, so nothing the crowd leaves behind can disturb it. Both baselines use the same unit, real time and three iterations as the benchmarks they belong to, because a different number of samples would make the p99_ms values harder to set side by side.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four names should be present, with crowd_connected at 0 for the two baselines, 64 beside the idle connections and 400 beside the slow ones. It should be checked that connected() leaves out connections the service has closed, as its place beside trickle() in Crowd suggests. A run under a lowered descriptor limit is a simple way to see the counter fall below 400. The file's opening comment also has to mention the baselines, since it lists what is measured.

@@ -1,15 +1,11 @@
 // Time to answer the market endpoints' two heavy requests: 8,000 daily bars and one month of
 // 1-minute bars, over loopback HTTP against an in-process service, and the generation alone; and
-// requests per second and p99 latency of 50 busy clients while 64 idle connections are open; the
-// latency of a well-behaved client beside 400 slow connections; and the memory the service holds
-// while 300 slow readers take their answers and once they are gone.
-
-#include <arpa/inet.h>
+// requests per second and p99 latency of 50 busy clients, alone and while 64 idle connections are
+// open; the latency of a well-behaved client, alone and beside 400 slow connections; and the
+// memory the service holds while 300 slow readers take their answers and once they are gone.
+
 #include <benchmark/benchmark.h>
 #include <httplib.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -130,31 +126,45 @@
 }
 BENCHMARK(BM_HttpOneMonthOfMinuteBars)->Unit(benchmark::kMillisecond);
 
-// A connection that says nothing, or only the start of a request head.
-class IdleSocket {
+// So many connections that misbehave in the same way.
+struct CrowdPart {
+    kobrel::service::testing::CrowdKind kind;
+    std::size_t count;
+};
+
+// The crowd beside the measured clients for one iteration; nobody when it has no parts. As it
+// leaves it reports how many of its connections are still up, so that a crowd that never got in
+// or was dropped does not pass for one the service bore.
+class Bystanders {
   public:
-    IdleSocket(int port, bool halfHead) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            halfHead) {
-            const char head[] = "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            (void)!::send(fd_, head, sizeof head - 1, MSG_NOSIGNAL);
-        }
-    }
-    ~IdleSocket() { ::close(fd_); }
-    IdleSocket(const IdleSocket&) = delete;
-    IdleSocket& operator=(const IdleSocket&) = delete;
+    Bystanders(benchmark::State& state, const std::vector<CrowdPart>& crowd, int port)
+        : state_(state) {
+        for (const CrowdPart& part : crowd) {
+            crowds_.push_back(std::make_unique<Crowd>(part.kind, part.count, port));
+        }
+    }
+    ~Bystanders() {
+        std::size_t connected = 0;
+        for (const auto& crowd : crowds_) connected += crowd->connected();
+        state_.counters["crowd_connected"] = static_cast<double>(connected);
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    void trickle() {
+        for (const auto& crowd : crowds_) crowd->trickle();
+    }
 
   private:
-    int fd_;
+    using Crowd = kobrel::service::testing::Crowd;
+
+    benchmark::State& state_;
+    std::vector<std::unique_ptr<Crowd>> crowds_;
 };
 
 // 50 clients, each on its own keep-alive connection, ask for their account 40 times as fast as
-// answers come, while 64 connections sit idle (8 of them with half a request head).
-void BM_BusyClientsBesideIdleConnections(benchmark::State& state) {
+// answers come, beside the given crowd.
+void measureBusyClients(benchmark::State& state, const std::vector<CrowdPart>& crowd) {
     constexpr int kClients = 50;
     constexpr int kRequestsPerClient = 40;
     const int port = service().port;
@@ -163,8 +173,7 @@
     double seconds = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<IdleSocket>> idle;
-        for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<IdleSocket>(port, i < 8));
+        const Bystanders bystanders(state, crowd, port);
         std::vector<std::vector<double>> perClient(kClients);
         std::atomic<std::size_t> failed{0};
         const auto started = std::chrono::steady_clock::now();
@@ -202,6 +211,15 @@
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["failed"] = static_cast<double>(failures);
 }
+
+void BM_BusyClientsAlone(benchmark::State& state) { measureBusyClients(state, {}); }
+BENCHMARK(BM_BusyClientsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 64 connections sit idle, 8 of them with half a request head.
+void BM_BusyClientsBesideIdleConnections(benchmark::State& state) {
+    using kobrel::service::testing::CrowdKind;
+    measureBusyClients(state, {{CrowdKind::HalfSentHead, 8}, {CrowdKind::Idle, 56}});
+}
 BENCHMARK(BM_BusyClientsBesideIdleConnections)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -214,17 +232,13 @@
 }
 
 // 200 requests of a client that asks for health on one keep-alive connection, one after another,
-// while 400 connections each trickle a byte now and then: 200 of them half a request head, 200
-// a body.
-void BM_HealthBeside400SlowConnections(benchmark::State& state) {
-    using kobrel::service::testing::Crowd;
-    using kobrel::service::testing::CrowdKind;
+// while the connections of the given crowd each trickle a byte now and then.
+void measureHealth(benchmark::State& state, const std::vector<CrowdPart>& crowd) {
     const int port = service().port;
     std::vector<double> latencies;
     std::size_t failures = 0;
     for (auto _ : state) {
-        Crowd heads(CrowdKind::HalfSentHead, 200, port);
-        Crowd bodies(CrowdKind::SlowBody, 200, port);
+        Bystanders bystanders(state, crowd, port);
         httplib::Client client("127.0.0.1", port);
         client.set_keep_alive(true);
         client.set_connection_timeout(3);
@@ -233,10 +247,7 @@
         // failures (each counted at its 3 s timeout) the run ends.
         std::size_t failedHere = 0;
         for (int r = 0; r < 200 && failedHere < 5; ++r) {
-            if (r % 10 == 0) {
-                heads.trickle();
-                bodies.trickle();
-            }
+            if (r % 10 == 0) bystanders.trickle();
             const auto sent = std::chrono::steady_clock::now();
             const auto reply = client.Get("/api/health");
             if (!reply || reply->status != 200) ++failedHere;
@@ -250,6 +261,15 @@
     state.counters["p99_ms"] = percentileOf(latencies, 0.99);
     state.counters["max_ms"] = percentileOf(latencies, 1.0);
     state.counters["failed"] = static_cast<double>(failures);
+}
+
+void BM_HealthAlone(benchmark::State& state) { measureHealth(state, {}); }
+BENCHMARK(BM_HealthAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 200 of the slow connections send half a request head, 200 a body.
+void BM_HealthBeside400SlowConnections(benchmark::State& state) {
+    using kobrel::service::testing::CrowdKind;
+    measureHealth(state, {{CrowdKind::HalfSentHead, 200}, {CrowdKind::SlowBody, 200}});
 }
 BENCHMARK(BM_HealthBeside400SlowConnections)
     ->Unit(benchmark::kMillisecond)
